Let the static container sit beneath the event bus in the scene tree. Start-up currently treats the two as separate branches. When the container is a child of the bus, its controllers are asked to register twice and enter the receiver arrays twice, so each gets every frame update and every event two times. When a new scene's bus replaces the old one, the container beneath the old bus is destroyed with it, although it should outlive scene changes. Each controller should count once, with static ones still first. A container beneath a replaced bus should survive directly under the scene root, in the same place on screen.

Start-up works from two walk roots. WalkRoots puts the static container's controller parent first, when there is one, and then the bus's own node. From each root the code visits the children and the grandchildren. Nothing in these lines compares the two roots, so the code quietly assumes that the two walks never meet.

That assumption fails as soon as the container is placed beneath the bus, which is a natural way to group things in a scene. Take a bus node with two children: the container, and a controller C. The container has two controllers A and B as children, and its controller parent is its own node. The walk from the container visits A and B. The walk from the bus visits the container, then A and B again as grandchildren, and then C.

GetEventArray appends every active receiver the walk hands it. If A, B and C are all active and carry IEventUpdate, the present array is A, B, A, B, C, with a size of 5. The bus goes through that array entry by entry, so A and B get two updates per frame. The same happens to the listeners, so a handler that adds coins on an event adds them twice. BehaviourAwake, which is meant to run once, runs twice as well.

LocateControllers has the same fault, because it loops over the same roots. LocateController is called twice on A and B. If a controller only adds itself to the registry, the second call is harmless, since the entry is replaced by the same pointer. A controller that does more in that method would do it twice.

The second fault is in CheckInstance. When a new scene's bus is found, the old one goes away through old->GetNode().Destroy(), which takes the old bus's whole subtree with it. If the static container is in that subtree, the static controllers die with the old bus, although they are kept precisely so that they outlive scene changes. The marker set by KeepAcrossSceneLoads does not help here, because it concerns the unloading of scene content and not a direct Destroy() on an ancestor.

One tempting fix for both faults is to move the container under the scene root as soon as KeepStaticObjects adopts it. I decide against that. It would rearrange the tree in every scene that nests the container, including those where the bus is never replaced, and code that finds nodes by a path below the bus would probably break. It would also leave the opposite nesting, with the bus beneath the container's controller parent, still walked twice. So the container stays where the scene put it, and I leave a comment at the adoption to say so.

Another option is to drop one root in WalkRoots when it lies below the other. That would be wrong, because each walk goes only two levels deep. With the container directly beneath the bus, the walk from the bus ends at A and B, while the walk from the container also reaches the children of A and B. Without the container root those deeper controllers would be lost, so both roots have to stay and the overlap has to be removed per object.

I therefore add ForEachWalkedObject, which runs ForTwoLevelsBelow on each root and keeps a set of the nodes already visited. Only the first visit counts. Because the controller parent comes first in WalkRoots, a shared object keeps its earlier, static position. In the example the update array becomes A, B, C with a size of 3, and LocateController runs once on each of them. If the roots do not overlap, no insertion into the set is ever refused and the order is what it is today.

LocateControllers calls this helper with a live walk instead of collecting the nodes first. ForTwoLevelsBelow re-reads the child counts as it goes, so a controller that adds nodes while it registers still has them visited. The check of ActiveSelf() also stays at the moment of the visit, so a controller below an inactive parent still registers.

InitFromAwake needs eight arrays from the same set of objects. I take the walk once there, store the nodes in a vector and hand that vector to each GetEventArray call. Otherwise the set would be rebuilt eight times for the same answer. The eight calls keep their order, and within each array IsActive() is still asked per receiver in walk order. All the arrays are still complete before the first one is stored, so an IsActive() that throws still leaves the bus with none.

For the replacement I add LiftOutOf, which moves a node directly under the scene root if it lies below a given branch. CheckInstance calls it for the remembered container just before it destroys the old bus. It passes true for keepWorld, so the container stays in the same place on screen, and the components on its node move along with it, including the marker that keeps it across scene loads. The order matters: once Destroy() has run, the container's own destroy hook has already run too, and there is nothing left to save.

LiesBelow walks up the parents and does not count a node as lying below itself. A container elsewhere in the tree is therefore not moved, and its place among its siblings does not change. If the old bus is still waiting for consent, its node is inactive and so is everything beneath it. Lifting the container then puts it under the root, where it is active again if its own flag and the root's allow it. That is what the new bus needs, because it is about to use those controllers.

The set compares node addresses, which is safe as long as no node is freed during the walk. Destroyed nodes are only freed at the end of the frame, so an address is not reused in between unless a controller reaps nodes by hand during start-up, which is very unlikely. The cost is one set for registration and one for the arrays, both at start-up only, so nothing is added per frame.

A test should nest the container beneath the bus, give it two active controllers with IEventUpdate, and check that UpdateEvents().Size() is 2 and that one frame gives each of them one update. A second test should add a controller directly beneath the bus and check that the static ones come first. A third should replace a bus that has the container beneath it, then check that StaticObjects() still returns the same container and that its parent is the scene root. A last one should use separate branches and check that the arrays and the container's parent are as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -17,15 +19,40 @@
 namespace game::core {
 namespace {
 
-// One receiver array: the objects two levels below each walk root, in
-// hierarchy order, that carry T and answer IsActive() right now.
+// Whether node lies somewhere below top. A node does not lie below itself.
+bool LiesBelow(const engine::Node& node, const engine::Node& top) {
+    for (const engine::Node* above = node.Parent(); above; above = above->Parent())
+        if (above == &top) return true;
+    return false;
+}
+
+// Moves node directly under the scene root when it lies below branch, so
+// that it outlives branch. It keeps its place on screen; a node elsewhere in
+// the tree is left alone.
+void LiftOutOf(engine::Node& branch, engine::Node& node) {
+    if (LiesBelow(node, branch)) node.SetParent(branch.Root(), true);
+}
+
+// Calls visit on the objects two levels below each walk root, root by root
+// in hierarchy order. The roots may share a branch (the static container
+// beneath the bus, or the other way round); an object that both reach is
+// visited the first time only, so it keeps its earlier place.
+template <class Visit>
+void ForEachWalkedObject(const std::vector<engine::Node*>& roots, const Visit& visit) {
+    std::unordered_set<const engine::Node*> seen;
+    for (engine::Node* top : roots)
+        ForTwoLevelsBelow(*top, [&seen, &visit](engine::Node& node) {
+            if (seen.insert(&node).second) visit(node);
+        });
+}
+
+// One receiver array: those of the walked objects, in walk order, that carry
+// T and answer IsActive() right now.
 template <class T>
-ReceiverList<T> GetEventArray(const std::vector<engine::Node*>& roots) {
+ReceiverList<T> GetEventArray(const std::vector<engine::Node*>& objects) {
     ReceiverList<T> list;
-    for (engine::Node* top : roots)
-        ForTwoLevelsBelow(*top, [&list](engine::Node& node) {
-            if (T* receiver = node.GetComponent<T>(); receiver && receiver->IsActive()) list.Append(*receiver);
-        });
+    for (engine::Node* node : objects)
+        if (T* receiver = node->GetComponent<T>(); receiver && receiver->IsActive()) list.Append(*receiver);
     return list;
 }
 
@@ -63,7 +90,12 @@
 
     EventController* found = candidates.front();
     // The bus kept from the previous scene gives way to this scene's own.
-    if (EventController* old = s_Instance) old->GetNode().Destroy();
+    if (EventController* old = s_Instance) {
+        // The static container outlives every bus, so one that sits beneath
+        // the old bus leaves that branch before it is destroyed.
+        if (s_StaticObjects) LiftOutOf(old->GetNode(), s_StaticObjects->GetNode());
+        old->GetNode().Destroy();
+    }
     // Its destruction clears both values when it had not started yet.
     s_IsCheckInstance = true;
     if (ComponentRef(found).Alive()) s_Instance = found;
@@ -74,6 +106,8 @@
     if (!s_StaticObjects) {
         if (auto* container = root.GetComponentInChildren<StaticObjectsContainer>(false)) {
             s_StaticObjects = container;
+            // It stays where the scene put it, even beneath the bus;
+            // CheckInstance lifts it out when that bus is replaced.
             KeepAcrossSceneLoads(container->GetNode());
         }
         return;
@@ -83,6 +117,9 @@
 }
 
 std::vector<engine::Node*> EventController::WalkRoots() const {
+    // One root may lie below the other. Both are needed all the same, since
+    // each is walked two levels deep only; ForEachWalkedObject drops the
+    // objects met twice.
     std::vector<engine::Node*> roots;
     if (s_StaticObjects)
         if (engine::Node* parent = s_StaticObjects->ControllersParent()) roots.push_back(parent);
@@ -92,13 +129,12 @@
 
 void EventController::LocateControllers() {
     Controllers::Add<EventController>(this);
-    for (engine::Node* top : WalkRoots())
-        ForTwoLevelsBelow(*top, [](engine::Node& node) {
-            // The object's own flag: a controller below an inactive parent
-            // still registers.
-            if (!node.ActiveSelf()) return;
-            if (auto* controller = node.GetComponent<IController>()) controller->LocateController();
-        });
+    ForEachWalkedObject(WalkRoots(), [](engine::Node& node) {
+        // The object's own flag: a controller below an inactive parent
+        // still registers.
+        if (!node.ActiveSelf()) return;
+        if (auto* controller = node.GetComponent<IController>()) controller->LocateController();
+    });
 }
 
 void EventController::LocateGroups() {
@@ -129,15 +165,17 @@
     if (m_Initialised) return;
     // Every array is built before any is stored, so an IsActive() that
     // throws leaves the bus with none rather than with some.
-    const std::vector<engine::Node*> roots = WalkRoots();
-    auto listeners = GetEventArray<IEventListener>(roots);
-    auto awake = GetEventArray<IEventAwake>(roots);
-    auto start = GetEventArray<IEventStart>(roots);
-    auto update = GetEventArray<IEventUpdate>(roots);
-    auto fixedUpdate = GetEventArray<IEventFixedUpdate>(roots);
-    auto pauseApp = GetEventArray<IEventPauseApp>(roots);
-    auto quitApp = GetEventArray<IEventQuitApp>(roots);
-    auto lateUpdate = GetEventArray<IEventLateUpdate>(roots);
+    // The walk is taken once, so all of them draw on the same objects.
+    std::vector<engine::Node*> objects;
+    ForEachWalkedObject(WalkRoots(), [&objects](engine::Node& node) { objects.push_back(&node); });
+    auto listeners = GetEventArray<IEventListener>(objects);
+    auto awake = GetEventArray<IEventAwake>(objects);
+    auto start = GetEventArray<IEventStart>(objects);
+    auto update = GetEventArray<IEventUpdate>(objects);
+    auto fixedUpdate = GetEventArray<IEventFixedUpdate>(objects);
+    auto pauseApp = GetEventArray<IEventPauseApp>(objects);
+    auto quitApp = GetEventArray<IEventQuitApp>(objects);
+    auto lateUpdate = GetEventArray<IEventLateUpdate>(objects);
     m_Listeners = std::move(listeners);
     m_AwakeEvents = std::move(awake);
     m_StartEvents = std::move(start);
